Give map2leveldata a `--list` option that says what each named folder holds and converts nothing. Today the quickest way to learn which maps a campaign folder yields is to convert them, and that puts new level files in the place of old ones, which may have been edited by hand since. With `--list`, each map gets a line saying whether a `leveldata.txt` is already there. Folders that a run could not convert give their usual reason. The summary counts the maps to convert and the level files to replace. The help text describes the option, and runs without it print what they print now.

Apart from `--help` and `--version`, the options the program knows today shape a conversion, such as `--trace` and `--no-preview`, or end it differently, such as `--no-wait`. None of them asks what a conversion would touch. In `runCampaign`, once the operands are known, the loop calls `runFolder` for every one of them, and then `summaryLine` says how many maps were converted and how many failed. Looking at a folder and converting it are one step.

That matters because a campaign folder stands for many maps at once, and a conversion puts a new `leveldata.txt` in the place of an older one. Somebody who has adjusted a few level files by hand and then names the whole campaign folder finds out which files were replaced only from the lines printed afterwards. A look beforehand costs little, since the folder listing already decides what is a map and what is not.

I want the look to use the same decisions as the run. If the listing had its own idea of what a map folder is, the two would sooner or later disagree, and a preview that disagrees with the run is worse than none. So the listing starts from `folderContents`, as `runFolder` does, and takes a campaign's entries in the order in which they come. For each entry of kind `Map` it also calls `openMapFolder`, so a folder that cannot be opened at its turn shows up as a problem and not as a map.

An alternative is a flag passed down through `runFolder` and the campaign walk into the conversion of a single map. I decide against it. The campaign walk exists to gather entries for the index page, and the listing has no page to write, so nearly every step there would need a condition. The natural home for such a flag would also be `CampaignOptions`, which is declared in a header and is filled in by callers of `runMap` that have no use for a listing. A separate walk, `listFolderMaps`, is short and makes it easy to see that nothing on its path writes a file.

What the two walks should share is their wording. In `runFolder`, the four cases without a map each print their own line: `NoMap`, `Missing`, `NotAFolder` and `Unreadable`. I move the reasons into `noMapReason`, which returns the text after the name, and both walks print the name, a colon and that reason. The strings themselves stay as they are, so an ordinary run prints the same lines for these folders and still adds one to `noMap` for each. Folders inside a campaign that are no map go through `reportPassedOver`, which prints the reason and counts the folder. The index entry it returns is simply not needed here.

For a map, the useful fact is what a new level file would meet. `entryStatus` answers this without opening the file. I pass false for `followLink`, because renaming a new file into place replaces a link and not the file that the link names. A link to nothing therefore counts as something that is there, which is right, since the link would be gone after a run.

The answer has five forms. The file is not there yet, or it is there and would be replaced, and these are the common ones. It can also be marked read-only, it can be a folder, or the system can refuse the look, in which case the line carries the system's reason. Only the plain "would be replaced" case adds to `toReplace`. I keep the read-only line to the bare fact, because `FileEnd::KeptReadOnly` says that such a file stays, and promising a replacement would be wrong.

The listing does not read the layers, so it cannot promise that a map converts. A `Surf.map` with an unusable header is still listed as a map. I think that is the right limit: checking the layers would mean doing most of a conversion, and the question here is which folders a run would take and which files it could replace. The summary therefore says "to convert" and not "will convert", and the comment on `listFolderMaps` says that no layer is read.

Take the arguments `--list Campaign notes.txt`, where `Campaign` holds the maps `Level1` and `Level2`, only `Level1` has a `leveldata.txt`, and `notes.txt` is an ordinary file. With the present `kOptions`, `--list` is not a known option, so `parseCommandLine` refuses the command line. Without the option, the same folders are converted straight away, and the old file in `Level1` is replaced if its map converts.

With the new code, the line for `Level1` ends in "a map; leveldata.txt is there and would be replaced", and the line for `Level2` ends in "a map; leveldata.txt is not there yet". The third line is "notes.txt: this is a file, not a map folder", the same text that a run gives. The summary is "2 maps to convert, 1 with a leveldata.txt to replace; 1 folder holds no map." The last clause comes from the part of `summaryLine` that a normal run uses too.

That is why I keep one `summaryLine` and give it a `listOnly` argument. Only the opening differs between the two uses. The later clauses depend on counts that are zero when they do not apply, and a listing leaves `needLook` and `pagesFailed` at zero. A campaign folder that cannot be converted adds to `failed` as in a run, but the word "failed" would mislead when nothing was tried. The listing's opening therefore says that such folders cannot be converted, and leaves the clause out when there are none.

The end of the run stays common to both. The console is flushed, the prompt appears unless `options.wait` is off, and the status is then worked out from the tally. Because the listing counts into the same `failed`, `noMap` and `passedOver` fields, it probably ends with the failure status when a named folder holds no map, which is what a script checking a folder would want. A `--trace` or `--no-preview` given beside `--list` has no effect, since there is no conversion for it to shape.

The help text gains one line, so a check that compares the whole usage text would have to follow it. I still have to look for one. The usage text is also printed after a command line that is refused, so the new line appears there too. Otherwise the output without `--list` is unchanged, because the ordinary opening of the summary and the four reasons keep their wording.

A test should run `--list` on a campaign with one old level file, then check that the file's bytes are the same and that no new file has appeared in either map folder. It should pin the line for each map and the summary, including the singular and plural of the counts. Another should name a missing folder and a plain file, with and without `--list`, and expect the same two lines both times. A read-only level file deserves its own case, since it must be reported without being counted among the files to replace.

@@ -27,6 +27,7 @@
     "argument at all it converts the map in this folder and narrates every cell.\n"
     "  --trace       narrate every cell of every map, as a run in its folder does\n"
     "  --no-preview  write the level files only, and no pages\n"
+    "  --list        say which maps each FOLDER holds, and convert nothing\n"
     "  --no-wait     end without waiting for a letter and ENTER\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
@@ -37,6 +38,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--help", "-h", ""},  {"--version", "", ""},    {"--trace", "", ""},
     {"--preview", "", ""}, {"--no-preview", "", ""}, {"--no-wait", "", ""},
+    {"--list", "", ""},
 };
 
 constexpr std::string_view kPageName = "leveldata.html";
@@ -48,7 +50,23 @@
   std::int64_t noMap = 0;
   std::int64_t passedOver = 0;
   std::int64_t pagesFailed = 0;  // map pages and index pages not written
+  std::int64_t listed = 0;       // with --list: maps a run would convert
+  std::int64_t toReplace = 0;    // listed maps whose level file is there already
 };
+
+// Why a folder named or dropped gives nothing to convert; empty for a map
+// or a campaign.
+std::string noMapReason(const FolderContents& contents) {
+  switch (contents.kind) {
+    case FolderKind::NoMap: return std::string(kNoMapHere);
+    case FolderKind::Missing: return "there is no such folder";
+    case FolderKind::NotAFolder: return "this is a file, not a map folder";
+    case FolderKind::Unreadable: return "it cannot be read: " + contents.reason;
+    case FolderKind::Map:
+    case FolderKind::Campaign: break;
+  }
+  return {};
+}
 
 // A folder as the console names it; an empty name shows as one.
 std::string shownName(const fs::path& folder) {
@@ -169,19 +187,76 @@
       return;
     }
     case FolderKind::Campaign: runCampaignFolder(contents, path, options, console, tally); return;
-    case FolderKind::NoMap: console << name << ": " << kNoMapHere << "\n"; break;
-    case FolderKind::Missing: console << name << ": there is no such folder\n"; break;
-    case FolderKind::NotAFolder: console << name << ": this is a file, not a map folder\n"; break;
-    case FolderKind::Unreadable:
-      console << name << ": it cannot be read: " << contents.reason << "\n";
-      break;
-  }
+    case FolderKind::NoMap:
+    case FolderKind::Missing:
+    case FolderKind::NotAFolder:
+    case FolderKind::Unreadable: break;
+  }
+  console << name << ": " << noMapReason(contents) << "\n";
   ++tally.noMap;
 }
 
-std::string summaryLine(const Tally& tally) {
-  std::string line = counted(tally.converted, "map", "maps") + " converted, " +
-                     withSeparators(tally.failed) + " failed";
+// A map as --list shows it: its line says what a new leveldata.txt would
+// meet. A link of that name is looked at itself, since a new file replaces
+// the link and not what it names.
+void listMap(const Folder& folder, const std::string& name, std::ostream& console, Tally& tally) {
+  std::string line = name + ": a map; ";
+  line += kLevelFileName;
+  EntryStatus level;
+  std::error_code error;
+  if (!entryStatus(*folder, kLevelFileName, /*followLink=*/false, level, error)) {
+    line += " cannot be looked at: ";
+    line += reasonText(error);
+  } else if (level.type == EntryType::None) {
+    line += " is not there yet";
+  } else if (level.type == EntryType::Directory) {
+    line += " is a folder";
+  } else if (level.readOnly) {
+    line += " is marked read-only";
+  } else {
+    line += " is there and would be replaced";
+    ++tally.toReplace;
+  }
+  ++tally.listed;
+  console << fitToColumns(line, kConsoleColumns, "  ") << "\n";
+}
+
+// What a run would take at `path`, found as the run finds it; no layer is
+// read and no file is written.
+void listFolderMaps(const fs::path& path, std::ostream& console, Tally& tally) {
+  const FolderContents contents = folderContents(path);
+  if (contents.kind == FolderKind::Map) {
+    listMap(contents.folder, mapName(path), console, tally);
+  } else if (contents.kind == FolderKind::Campaign) {
+    for (const CampaignEntry& entry : contents.entries) {
+      const std::string name = mapName(path, entry.relative);
+      std::string reason = entry.reason;
+      const Folder map =
+          entry.kind == EntryKind::Map ? openMapFolder(contents.folder, entry, reason) : nullptr;
+      if (map) {
+        listMap(map, name, console, tally);
+      } else {
+        reportPassedOver(name, entry, reason, console, tally);
+      }
+    }
+  } else {
+    console << shownName(path) << ": " << noMapReason(contents) << "\n";
+    ++tally.noMap;
+  }
+}
+
+std::string summaryLine(const Tally& tally, bool listOnly) {
+  std::string line;
+  if (listOnly) {
+    line = counted(tally.listed, "map", "maps") + " to convert, " +
+           withSeparators(tally.toReplace) + " with a leveldata.txt to replace";
+    if (tally.failed > 0) {
+      line += "; " + counted(tally.failed, "folder", "folders") + " cannot be converted";
+    }
+  } else {
+    line = counted(tally.converted, "map", "maps") + " converted, " +
+           withSeparators(tally.failed) + " failed";
+  }
   if (tally.needLook > 0) {
     line += "; " + counted(tally.needLook, "map has", "maps have") + " cells that need a look";
   }
@@ -291,8 +366,15 @@
   options.wait = !hasOption(line, "--no-wait") && !setting.closedAtStart;
 
   Tally tally;
-  for (const fs::path& folder : line.operands) runFolder(folder, options, console, tally);
-  console << summaryLine(tally);
+  const bool listOnly = hasOption(line, "--list");
+  for (const fs::path& folder : line.operands) {
+    if (listOnly) {
+      listFolderMaps(folder, console, tally);
+    } else {
+      runFolder(folder, options, console, tally);
+    }
+  }
+  console << summaryLine(tally, listOnly);
   console.flush();
   if (options.wait) promptAndWait(console, input);
   const bool allDone =
